Explicit formats have no way to place a field at a fixed column. After a value of varying length, such as an unpadded A, whatever follows shifts from line to line, so tables do not line up. Separators in a repeated group also trail after the last value.

Accept Tn (go to column n, counted from 1), TLn and TRn (move n columns back or on), and ':' (end the output there once no values remain). Text written after moving back replaces what stands there. A missing number or T0 is a format error. Formats accepted today must give the same lines.

The writer builds each line by appending. Text items, X blanks and formatted values all go through `line_ +=`, so the position of a field is the total length of everything before it. That works while every field has a fixed width, and it fails as soon as one does not.

Take the format `(A, I5)`. With the values 'ab' and 7 it gives "ab" followed by "    7", and with 'abcdef' and 7 it gives "abcdef" followed by "    7". The number starts at column 3 in one case and at column 7 in the other. A user can give A a width, but must then know the longest text in advance. What is missing is a way to say where the next field starts.

The separator problem comes from where a pass stops. The Code case returns false when `next_ >= data_.size()`, and that is the only place where running out of values ends the pass. Text after the last value is therefore still written. `(3(I3, ','))` with the values 1 and 2 gives "  1,  2,", because the second comma is written before the third I3 finds nothing to take.

Neither spelling has a meaning today. A T or a ':' reaches the final else branch of the parser, so `(A, T10, I5)` raises the error with "an unknown code 'T'". Giving these characters a meaning therefore turns an error into output and does not alter any format that parses now. T, TL, TR and ':' are also the spellings that Fortran formats use, so they are what a user of this notation would try first.

For the columns, the writer needs a position that is separate from the length of the line, so I add `column_`, counted from 0. All writing goes through one member, `put`, which fills any gap up to `column_` with blanks, replaces the characters standing there and advances by the length of the text. When no move has happened, `column_` equals `line_.size()`, so the replacement covers zero characters and `put` is exactly an append. That is why formats without the new items keep their lines.

The simpler alternative is to let Tn append blanks until the line is long enough. That handles moving forward, but it cannot express TLn, and a Tn that points into text already written would have to be ignored or refused. Overwriting gives one rule for all three moves, at the cost of one more member.

With `(A, T10, I5)` and the values 'ab' and 7, `column_` is 2 after the text and T10 sets it to 9. The "    7" from I5 is then written after seven blanks of filling. With 'abcdef' the filling is three blanks and the number stands in the same place. A twelve-character text loses its last three characters to the number's field, which is the price of a fixed column and the reason the task says that text is replaced.

A move only changes `column_`; the blanks appear when something is written afterwards. A T at the end of a format therefore leaves no trailing blanks, and neither does a T in front of a code that finds no value. `put` also returns early for an empty text, so an empty string after a move does not pad the line either. X keeps writing real blanks, as its comment says, so after a TL it blanks out what it passes over.

TL has to stop at the start of the line. `column_` is unsigned, so subtracting too much would wrap to a huge position; I subtract the smaller of `column_` and the count. `('------', TL4, I2)` with the value 7 goes from position 6 back to 2 and gives "-- 7--". `flush` resets `column_` to 0, so a '/' or a restart of the format on a new line counts columns from the beginning again.

In the parser, the number after T, TL or TR is required. The code that reads it treats a negative result as absent, so the new member can raise "a missing number after 'TL'" and name the exact spelling. Zero needs separate treatment: columns count from 1, so T0 names no column and is refused, while TL0 and TR0 are harmless moves by nothing. The letters L and R are upper-cased before they are compared, to match the way the main letter is read.

A repeat count before T passes through the ordinary repeat loop. `2TR3` moves six columns, and `2T5` goes to column 5 twice, which does no harm. I see no need for a special rule. A count before ':' stays an error, because ':' is recognised before the count is read, just as '/' is.

The ':' item asks `more()` and returns false from `pass` when no values remain. The Group case already passes a false result upwards, so a ':' inside nested groups ends the whole pass. `(3(I3, :, ','))` with 1 and 2 then gives "  1,  2": the first ':' finds a value left, and the second does not. Without any values the line ends at the first ':' as well, so the closing comment about the final line and the comment on `pass` have to mention it.

Columns count bytes, since `put` works with `text.size()` and `line_.size()`. Field widths are probably measured the same way, so a T lines up with the widths around it, but a text with multi-byte characters will look shifted on a terminal. Changing that would concern the widths just as much, so I leave it alone. The callers pass on the lines that `format_lines` returns, so they need no change to accept the new items.

A test should pin the two table rows above with T10, the overwrite "-- 7--", a TL larger than the position, and a trailing T that leaves no blanks. It should check that column counting restarts after '/' and when the format starts again for leftover values. For ':' it should compare the output with and without it for two values in a group repeated three times. The errors for `(T)`, `(TL)` and `(T0)` deserve their exact texts, and a few existing formats with X and literals should show unchanged lines.

@@ -15,9 +15,11 @@
 
 // One item of a parsed format.
 struct Item {
-  enum Kind { Code, Text, Skip, NewLine, Group } kind = Code;
+  // Column, Back and Forward are T, TL and TR, which move within the line; Stop is ':'.
+  enum Kind { Code, Text, Skip, NewLine, Group, Column, Back, Forward, Stop } kind = Code;
   char code = 0;   // Code: I F E G A
   int repeat = 1;
+  int columns = 0;  // Column: the column to go to, from 1; Back, Forward: how many to move
   int width = -1;  // -1: none given
   int digits = -1;
   bool left = false;        // Code: "-" after the letter, left-justified
@@ -85,6 +87,14 @@
       // Commas only separate items and carry no meaning, so "(I3,I3)" and "(I3 I3)" parse alike.
       if (c == ',') {
         ++pos_;
+        continue;
+      }
+      // Like '/', a ':' takes no repeat count.
+      if (c == ':') {
+        ++pos_;
+        Item stop;
+        stop.kind = Item::Stop;
+        items.push_back(std::move(stop));
         continue;
       }
       if (c == '/') {
@@ -129,11 +139,30 @@
           it.digits = number();
           if (it.digits < 0) bad_format(f_, "a missing number after '.'");
         }
+      } else if (c == 'T') {
+        tab(it);
       } else {
         bad_format(f_, std::string("an unknown code '") + c + "'");
       }
       items.push_back(std::move(it));
     }
+  }
+
+  // Starts just after the T: Tn goes to column n, TLn moves n columns back and TRn n columns on.
+  // The number is required in all three.
+  void tab(Item &it) {
+    it.kind = Item::Column;
+    std::string name = "T";
+    char c = at_end() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(f_[pos_])));
+    if (c == 'L' || c == 'R') {
+      it.kind = c == 'L' ? Item::Back : Item::Forward;
+      name += c;
+      ++pos_;
+    }
+    it.columns = number();
+    if (it.columns < 0) bad_format(f_, "a missing number after '" + name + "'");
+    // Columns count from 1, so T0 names none; TL0 and TR0 just stay where they are.
+    if (it.kind == Item::Column && it.columns == 0) bad_format(f_, "a column number of 0");
   }
 
   // Starts on the opening quote. A doubled quote inside the text stands for one quote, so 'it''s'
@@ -294,19 +323,19 @@
   Writer(const std::vector<Datum> &data, std::vector<std::string> &lines) : data_(data), lines_(lines) {}
 
   // One pass over the format; false when the data ran out before a code
-  // needed one.
+  // needed one, or when none was left at a ':'.
   bool pass(const std::vector<Item> &items) {
     for (const Item &it : items) {
       if (it.kind == Item::Skip) {  // nX: n blanks
         // X writes its repeat count of blanks, and at least one, so "0X" still gives one blank.
-        line_ += std::string(static_cast<size_t>(std::max(it.repeat, 1)), ' ');
+        put(std::string(static_cast<size_t>(std::max(it.repeat, 1)), ' '));
         continue;
       }
       for (int r = 0; r < it.repeat; ++r) {
         switch (it.kind) {
           case Item::Text:
           case Item::Skip:
-            line_ += it.text;
+            put(it.text);
             break;
           case Item::NewLine:
             flush();
@@ -320,7 +349,17 @@
             // Stopping here leaves the text written so far in line_; format_lines flushes it, so
             // the last line ends just before the first code that had no value.
             if (next_ >= data_.size()) return false;
-            line_ += it.left ? to_left(apply(it, data_[next_++])) : apply(it, data_[next_++]);
+            put(it.left ? to_left(apply(it, data_[next_++])) : apply(it, data_[next_++]));
+            break;
+          case Item::Column:
+          case Item::Back:
+          case Item::Forward:
+            move(it);
+            break;
+          case Item::Stop:
+            // Ends the pass before any text that follows, so "(3(I3, :, ','))" with two values
+            // gives "  1,  2" without a comma at the end.
+            if (!more()) return false;
             break;
         }
       }
@@ -330,15 +369,36 @@
   void flush() {
     lines_.push_back(line_);
     line_.clear();
+    column_ = 0;
   }
   // used counts the values consumed so far and lets format_lines detect a pass that took none.
   bool more() const { return next_ < data_.size(); }
   size_t used() const { return next_; }
 
  private:
+  // Writes text at the current column, over whatever stands there.  A gap left by a move is
+  // filled with blanks only now, so a move with nothing written after it leaves no trace.
+  void put(const std::string &text) {
+    if (text.empty()) return;
+    if (column_ > line_.size()) line_.resize(column_, ' ');
+    line_.replace(column_, text.size(), text);
+    column_ += text.size();
+  }
+  // T, TL and TR; moving back stops at the start of the line.
+  void move(const Item &it) {
+    size_t n = static_cast<size_t>(it.columns);
+    if (it.kind == Item::Column)
+      column_ = n - 1;
+    else if (it.kind == Item::Back)
+      column_ -= std::min(column_, n);
+    else
+      column_ += n;
+  }
+
   const std::vector<Datum> &data_;
   std::vector<std::string> &lines_;
   std::string line_;
+  size_t column_ = 0;  // where the next text goes in line_, from 0; may be past its end
   size_t next_ = 0;
 };
 
@@ -483,7 +543,7 @@
     out.flush();  // values remain: the format starts again on a new line
   }
   // Writes the final line, which may be partial if the data ran out mid-pass; with no values at
-  // all it holds the text up to the first code.
+  // all it holds the text up to the first code or ':'.
   out.flush();
   return lines;
 }
